A configuration document made of a document type declaration and no element is handed to the XML parser, which refuses it, so loading fails. The `TryLoad` contract says a document with no element reads as nothing and succeeds, as it does when the document holds just an XML declaration or comments. A complete document type declaration without an element should count as an empty configuration too. An unterminated one should still reach the parser.

`HasNoElement` decides whether the bytes go to the parser at all. Its loop drops blanks, returns true once the text runs out, and recognises two kinds of markup: `<?` closed by `?>` and `<!--` closed by `-->`. Anything else returns false. `<!DOCTYPE` is legal before the root element, yet it takes that last branch, so a document consisting of a declaration and a document type is treated as if it had an element. The existing comment says the parser refuses such element-less documents, and the header of `TGisDatabaseConfiguration` promises rsOK for a document with no element, so the result breaks that promise.

The tempting fix is a third `else if` with `>` as the terminator, but that is wrong for an internal subset. In `<!DOCTYPE c [<!ENTITY e "]>">]>` the first `>` sits inside a quoted literal, and stopping there leaves `">]>`, which matches no known markup and returns false. Counting brackets alone fails on the same literal, because it contains a `]`. I therefore want a small scanner, `DocTypeSize`, that passes over quoted literals, comments and instructions whole, and accepts `>` as the end only outside the bracketed subset. Comments need their own rule because an apostrophe in `<!-- don't -->` would otherwise open a literal.

For `<?xml version="1.0"?><!DOCTYPE Configuration>`, the present loop removes the instruction, finds `<!DOCTYPE` and returns false, so the parser gets the bytes. With the scanner, `DocTypeSize` returns 24, the length of the document type, the remaining text is empty and `HasNoElement` returns true. For the entity example above, the scanner jumps from the opening quote past the closing one, sees the real `]`, and returns at the final `>`, so that document also counts as empty.

If a literal, comment, instruction or the document type itself is not closed, the scanner returns `npos` and `HasNoElement` returns false, leaving the parser to report the fault. When an element follows the document type, the loop continues, meets the element's `<` and returns false, so such a document still goes to the parser. The scanner only finds the end and does not validate the declarations, so a malformed but closed document type with no element also reads as empty. I accept that, since there is no configuration in it to lose. It also expands and loads nothing that the document type declares.

The comment above `HasNoElement` lists what an element-less document may hold, so it has to mention the document type. The host calls `TryLoad` with reset on, so for it such a document should simply mean a default configuration. Tests should pin rsOK for a plain document type and for one whose subset has `]>` in a literal and an apostrophe in a comment. They should also pin rsError for an unterminated document type, and check that a document type followed by a real configuration still loads its values.

@@ -31,8 +31,38 @@
 // Only the four whitespace bytes XML allows between markup.
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The bytes hold no element: only a byte-order mark, blanks, the declaration, processing instructions
-// and comments. The XML parser refuses such a document; here it is an empty configuration.
+constexpr std::string_view DocTypeOpener = "<!DOCTYPE";
+
+// The size of the document type declaration aText starts with, its closing '>' included; npos when it
+// is not terminated. Only the end is looked for, the declarations inside are not checked.
+size_t DocTypeSize(std::string_view aText) {
+  bool inSubset = false;
+  size_t pos = DocTypeOpener.size();
+  while (pos < aText.size()) {
+    const std::string_view rest = aText.substr(pos);
+    const char c = rest.front();
+    // Literals, comments and instructions are passed over whole: a '>' or a bracket in them ends nothing.
+    std::string_view opener, end;
+    if (c == '"' || c == '\'') opener = end = rest.substr(0, 1);
+    else if (rest.starts_with("<!--")) opener = "<!--", end = "-->";
+    else if (rest.starts_with("<?")) opener = "<?", end = "?>";
+    if (!end.empty()) {
+      const size_t endPos = rest.find(end, opener.size());
+      if (endPos == std::string_view::npos) return std::string_view::npos;
+      pos += endPos + end.size();
+      continue;
+    }
+    if (c == '>' && !inSubset) return pos + 1;
+    if (c == '[') inSubset = true;
+    else if (c == ']') inSubset = false;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// The bytes hold no element: only a byte-order mark, blanks, the declaration, a document type,
+// processing instructions and comments. The XML parser refuses such a document; here it is an empty
+// configuration.
 bool HasNoElement(std::span<const uint8_t> aBytes) {
   std::string_view text(reinterpret_cast<const char*>(aBytes.data()), aBytes.size());
   // The UTF-8 byte-order mark may come before the declaration.
@@ -41,6 +71,13 @@
     while (!text.empty() && IsBlank(static_cast<uint8_t>(text.front())))
       text.remove_prefix(1);
     if (text.empty()) return true;
+    if (text.starts_with(DocTypeOpener)) {
+      const size_t size = DocTypeSize(text);
+      // An unterminated document type is left to the parser, which reports the fault.
+      if (size == std::string_view::npos) return false;
+      text.remove_prefix(size);
+      continue;
+    }
     std::string_view end;
     if (text.starts_with("<?")) end = "?>";
     else if (text.starts_with("<!--")) end = "-->";
